The tests for TSquishCfg repeat the same scaffolding. The echo, net and skipped-line summaries each carry their own loop for joining texts with a separator. The include-error and include-depth tests each spell out the same sequence of calling SetPath, failing when nothing is raised, and matching the start of the EgwError message. A reader has to compare the copies to see that they agree. Each of these two routines should be written once, so that the tests show only what differs between them. What the tests check must stay the same, including a clear failure when no error is raised.

EchoSummary, NetSummary and SkippedSummary have the same shape. Each starts with an empty `out`, walks one list of the reader, puts a separator in front of every item except the first, and appends a text for the item. They differ in three things only: the list, the separator (a blank for the two area summaries, "|" for skipped lines) and the text per item. The test for an empty `out` and the return are written three times, and the test sits in the same expression as the item's format, which is the part a reader actually wants to see.

The second repetition is in the error tests. Both the loop over the error rows and the depth test open a `try`, call `cfg.SetPath`, report a failure if control gets past that call, catch EgwError and compare the start of `e.what()` with an expected text. The row loop even needs a comment to explain why it uses ADD_FAILURE and not FAIL. That comment is about the mechanics of the `try` block and says nothing about includes.

For the summaries I want one small template, `Joined`, which takes the vector, the separator and a callable that gives the text of one item. It has to be a template because the lists hold two element types: TAreaInfo for the areas and TSkippedLine for the skipped lines. The three summary functions keep their names and signatures, so the places that call them need no attention. Their bodies shrink to the list, the separator and the format.

I could instead build a vector of strings in each summary and join that. This would leave a loop in each function just to fill the vector, so most of the duplication would survive in a new form. Passing a lambda keeps the item's format next to the list it belongs to, and the file already uses the standard library in a way that makes this unremarkable.

The joining rule must not shift. Today the separator depends on whether `out` is still empty, not on an index, and I keep that condition. Take two echo areas: A with type 0, no group and no passthrough, and B with type 3 and group 'X'. The present loop first appends "A:0:-:b" without a separator and then " B:3:X:b", giving "A:0:-:b B:3:X:b". With `Joined`, the first pass finds `out` empty and adds only the text, and the second adds the blank and then the text, so the string is identical. An empty list gives an empty string both ways.

For the errors I want a function that returns the message as a string: `SetPathError` calls SetPath, returns `e.what()` when an EgwError arrives, and otherwise returns "no error". The tests can then state their expectation in one EXPECT_TRUE. Using EXPECT_THROW would not do, because it checks the type and leaves the message unexamined, and the message is the whole point of these rows. Catching only EgwError also matters: any other exception type still escapes the helper, just as it escapes the present `try` blocks.

The case that must not get weaker is a SetPath that succeeds when it should fail. At present the loop reaches ADD_FAILURE and prints the row's label followed by ": no error". With the helper, the returned text is "no error", `starts_with` is false for the expected message, and the expectation fails with the same label and text after it. An empty string as the return value would fail as well, but the output would then end after the colon and leave the reader guessing. EXPECT_TRUE is non-fatal like ADD_FAILURE, so later rows still run, and the comment about FAIL has nothing left to explain.

A raised error behaves the same too. If the depth test gets a message that begins with "Includes nested deeper than 8: ", the present `catch` block accepts it, and the new expectation accepts the same string. If the message began with anything else, both versions would fail and print the full message. The number 8 stays written out in the expected text, because deriving it from the reader's constant would change what the test pins down.

I pass the reader into `SetPathError` by reference and do not create one inside. The depth test goes on after the failure to shorten the chain and, as its comment says, to read it, probably with the same `cfg`. A reader hidden in the helper would quietly lose the point that a failed SetPath leaves the object usable. The row loop keeps declaring a fresh `cfg` for each row, so no state is carried from one error to the next.

The rest is small. `Joined` names std::vector and both helpers name std::string, so I include those two headers directly and do not lean on what the project headers happen to bring in. No new test is needed, since the existing expectations already exercise both helpers. What I still have to check is that the suite builds and passes, and that making one expected prefix wrong on purpose prints the label and the actual message.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/gwError.h"
 #include "support/TestSupport.h"
@@ -146,27 +148,33 @@
   std::string skipped;  // "line:reason" of each skipped line, "|"-separated
 };
 
+// The texts that textOf gives for the items, in order, with the separator between them.
+template <typename TItem, typename TTextOf>
+std::string Joined(const std::vector<TItem>& items, const std::string& separator, TTextOf textOf) {
+  std::string out;
+  for (const TItem& item : items) {
+    if (!out.empty()) out += separator;
+    out += textOf(item);
+  }
+  return out;
+}
+
 // A zero group prints '-', and any other group prints its byte.
 std::string EchoSummary(const TCustomAreasCfg& cfg) {
-  std::string out;
-  for (const TAreaInfo& a : cfg.EchoAreas())
-    out += (out.empty() ? "" : " ") + a.Tag + ":" + std::to_string(a.BaseType) + ":" +
+  return Joined(cfg.EchoAreas(), " ", [](const TAreaInfo& a) {
+    return a.Tag + ":" + std::to_string(a.BaseType) + ":" +
            (a.Group ? std::string(1, static_cast<char>(a.Group)) : "-") + ":" +
            (a.Passthrough ? "p" : "b");
-  return out;
+  });
 }
 
 std::string NetSummary(const TCustomAreasCfg& cfg) {
-  std::string out;
-  for (const TAreaInfo& a : cfg.NetAreas()) out += (out.empty() ? "" : " ") + a.Tag;
-  return out;
+  return Joined(cfg.NetAreas(), " ", [](const TAreaInfo& a) { return a.Tag; });
 }
 
 std::string SkippedSummary(const TCustomAreasCfg& cfg) {
-  std::string out;
-  for (const TSkippedLine& l : cfg.SkippedLines())
-    out += (out.empty() ? "" : "|") + std::to_string(l.Line) + ":" + l.Reason;
-  return out;
+  return Joined(cfg.SkippedLines(), "|",
+                [](const TSkippedLine& l) { return std::to_string(l.Line) + ":" + l.Reason; });
 }
 
 // EchoAreaDefaults gives no area and applies only to echo lines after it, with their own flags
@@ -237,6 +245,17 @@
   EXPECT_EQ(EchoSummary(cfg), "FIRST:0:-:b MIDDLE:3:-:b NEWER:3:-:b LAST:3:-:b");
 }
 
+// The message of the EgwError that SetPath raises for the path, or "no error" when it raises none.
+// The reader is the caller's, so a test can go on using it after the failure.
+std::string SetPathError(TSquishCfg& cfg, const std::string& path) {
+  try {
+    cfg.SetPath(path);
+  } catch (const EgwError& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
 // Each message is matched by its start. A cycle names the file and line of the include and the
 // file already being read. A missing file gives the open error together with where it was
 // included.
@@ -261,13 +280,8 @@
     // 'second' is written for every row, empty where no include reaches it.
     mgtest::WriteFile(dir.File("second"), r.other);
     TSquishCfg cfg;
-    try {
-      cfg.SetPath(main);
-      // ADD_FAILURE rather than FAIL, so a row that raises nothing does not end the loop.
-      ADD_FAILURE() << r.label << ": no error";
-    } catch (const EgwError& e) {
-      EXPECT_TRUE(std::string(e.what()).starts_with(r.error)) << r.label << ": " << e.what();
-    }
+    const std::string error = SetPathError(cfg, main);
+    EXPECT_TRUE(error.starts_with(r.error)) << r.label << ": " << error;
   }
 }
 
@@ -282,12 +296,8 @@
                           "\n");
   mgtest::WriteFile(dir.File("f" + std::to_string(levels)), "EchoArea END /e\n");
   TSquishCfg cfg;
-  try {
-    cfg.SetPath(dir.File("f0"));
-    ADD_FAILURE() << "no error";
-  } catch (const EgwError& e) {
-    EXPECT_TRUE(std::string(e.what()).starts_with("Includes nested deeper than 8: ")) << e.what();
-  }
+  const std::string error = SetPathError(cfg, dir.File("f0"));
+  EXPECT_TRUE(error.starts_with("Includes nested deeper than 8: ")) << error;
   // One level less reads.
   mgtest::WriteFile(dir.File("f" + std::to_string(levels - 1)), "EchoArea END /e\n");
   // The chain now stops at f8, eight levels deep, and reads. END from f8 is the last echo area.
